Camera motion from the keyboard handles only one key at a time. Holding Left and then Up drops the leftward motion, so nobody can pan or rotate diagonally. Releasing any key, even Shift, also stops whatever motion is running, including the rest of a wheel notch.

Keys held for the same kind of motion should act together, except where a single axis is configured. Releasing a bound key should end only its own part, and releasing an unbound modifier should end nothing. A key release should leave wheel motion alone. Releasing any other unbound key should still stop key motion, so the camera cannot run away.

Motion from a key or the wheel runs through one `task_`, which holds a type, a rate per second for each axis and a remaining duration. A key press gives it `kKeyTaskS`, which is `DBL_MAX`, so subtracting frame times never uses it up. The only thing that ends such a task on release is the `KEYUP` case, and there the trouble starts.

That case sets `task_->type = 0` without asking which key was released or what started the task. The comment beside it says that a key task ends with its key, but the code ends every task with every key. Releasing Shift while an arrow key is still down stops the camera, and so does releasing a second arrow key that no longer has any part in the motion.

The press side has the matching weakness. `runAction` assigns both `task_->dx` and `task_->dy` from the newest action, and a directional action supplies just one of them. Take `keyboardSensitivity` 1 and no scale options. Left gives dx 1 and dy 0, and then Up gives dx 0 and dy -1, so the leftward rate is overwritten although Left is still held. Releasing Left at that point then stops the upward motion too.

With the new behaviour the same sequence leaves the task at dx 1 and dy -1 after both presses. A frame of 0.02 s then calls `pan(0.02, -0.02)`. Releasing Left clears dx and leaves dy at -1, and releasing Up clears dy. With both rates at 0 the task type goes back to none.

The wheel suffers from the same line. An Up notch at `scrollSensitivity` 1 runs at dy -1.5 for 0.2 s, which adds up to about -0.3. If Shift comes up halfway through, the task is cancelled after about -0.15. A release now acts only on a task whose duration is still `kKeyTaskS`, so a notch runs its full 0.2 s whichever key is released.

The obvious alternative is a set of held keys, from which the rates are rebuilt at each press and release. That needs a new member in the class, and the task already holds nearly all of that information. Each directional key owns one sign on one axis, so the two rates themselves record which directions are active. I therefore combine on press and subtract on release, and keep the single task. What this cannot remember is an opposite key: if Left and then Right are held, Right wins, and releasing Right stops that axis although Left is still down. The present code stops there as well.

On a press, a zero component of the new action is filled from the running task, provided that task was started by a key and has the same type. A pan key pressed during a rotate still replaces the rotate, because one task cannot do both. Auto-repeat is harmless, since a repeated press writes the same value to its own axis. Diagonal motion is faster than motion along one axis, because each axis keeps its configured rate; I prefer that to slowing the first key when a second one joins it.

Two configurations ask for one axis, and combining must not defeat them. If the new action carries the `singleAxis` option, or the task is a rotation and `singleAxisRotation` is set, the newest key replaces the running rates as it does now. Releasing the older key then finds no rate of its own and leaves the newer motion running.

Finding a released key's share takes care because modifiers may change in between. Suppose Left pans and Shift with Left rotates, and the user lets go of Shift first. A lookup with the modifiers of the release would find the pan, and the rotation would never end. `releaseKey` therefore goes through every `KEYDOWN` binding of that key, whatever its modifiers, and clears the rates that match in task type and sign. The sign comes from the same calculation as on the press, so negative scale options work too.

Key codes can change as well. A letter pressed as 'A' may come up as 'a' once Shift is gone, so letters are compared without regard to case. A symbol such as '+' may come up as '=', and no simple rule covers that for every keyboard layout. For this reason a released key with no `KEYDOWN` binding still stops a key task, as today. Only the modifier and lock keys are exempt, and if one of them is itself bound to a motion, it is treated like any other bound key.

The `KEYUP` lookup currently passes its action to `runKeyAction`, which may start a task that the next line cancels. Once the cancellation is selective, a motion bound to `KEYUP` could start there with nothing left to end it. I therefore run only a Home action on a release. Home is the one action that takes effect there today, since `runAction` handles it before it touches the task.

A release that never arrives, for instance because the window loses focus, needs a thought. Today the next key press replaces the stuck motion; now a press on the other axis joins it. Pressing and releasing the stuck key clears it, and so does a bound wheel notch or the release of an unbound ordinary key. I accept that, because a press alone cannot tell a lost release from a key that is really held.

The release needs the same direction, sensitivity and scale calculation as the press, so that code moves above the event handling as `taskDeltas` and `applyScaleOptions`. Wheel actions use it too, with `kScrollFactor` in their rate, and `scaleDeltas` forwards to the shared function, so drags scale as before. The grouping of action types becomes `taskTypeOf`, with names for the values 0 to 3. Those values must stay, because `isMovingOnItsOwn` in the header tests the type against 0.

Tests should send Left and Up presses and check that the task holds both rates, then release them in either order and check what remains. Others should release Shift during a key task and during a wheel task, and release Left after its modifier has gone. The remaining cases are an unbound ordinary key that stops the task, an 'A' released as 'a', and both single-axis configurations, where the second key must replace the first.

@@ -1,5 +1,5 @@
 // Event handling: the frame event, drags, presses, releases, double clicks,
-// keys and the wheel; actions, tasks, continuous and thrown motion, the
+// keys (alone or held together) and the wheel; actions, tasks, continuous and thrown motion, the
 // screen pick and the event memory.
 #include "globe/camera/manipulator.h"
 
@@ -23,8 +23,13 @@
 constexpr double kScrollFactor = 1.5;               // wheel delta (times scrollSensitivity)
 constexpr double kScrollTaskS = 0.2;
 // So large that subtracting frame times leaves it unchanged; advanceTask never runs such a task
-// out, and the KEYUP case has to stop it.
-constexpr double kKeyTaskS = DBL_MAX;               // runs until the key is released
+// out, and releaseKey has to stop it. The unchanged value also tells a key task from a wheel task.
+constexpr double kKeyTaskS = DBL_MAX;               // runs until its keys are released
+// Values of Task::type.
+constexpr int32_t kNoTask = 0;
+constexpr int32_t kPanTask = 1;
+constexpr int32_t kRotateTask = 2;
+constexpr int32_t kZoomTask = 3;
 // This and the next are speeds: the callers multiply them by the time between two events. A press
 // held 0.2 s counts as a click while the pointer travelled less than 0.02.
 constexpr double kClickTravelPerS = 0.1;            // normalised window units
@@ -37,9 +42,120 @@
 }
 
 // Relies on the order of the ActionType enumerators: a new pan, rotate or zoom type must stand
-// between the first and last of its group, or runAction will not start a task for it.
+// between the first and last of its group, or taskTypeOf will not find a task for it.
 bool inGroup(ActionType t, ActionType first, ActionType last) {
     return int32_t(t) >= int32_t(first) && int32_t(t) <= int32_t(last);
+}
+
+// The task that carries out an action type; kNoTask for None, Home and GoTo.
+int32_t taskTypeOf(ActionType t) {
+    if (inGroup(t, ActionType::Pan, ActionType::PanDown)) return kPanTask;
+    if (inGroup(t, ActionType::Rotate, ActionType::RotateDown)) return kRotateTask;
+    if (inGroup(t, ActionType::Zoom, ActionType::ZoomOut)) return kZoomTask;
+    return kNoTask;
+}
+
+void applyScaleOptions(const Action& action, double& dx, double& dy) {
+    dx *= action.getDoubleOption(ActionOptionId::scaleX, 1.0);
+    dy *= action.getDoubleOption(ActionOptionId::scaleY, 1.0);
+    // Keeps the larger component after scaling, so scaleX and scaleY influence which axis wins.
+    // With dx 0.2 and dy -0.3 only dy remains; a tie drops dx.
+    if (action.getBoolOption(ActionOptionId::singleAxis, false)) {
+        if (std::fabs(dx) <= std::fabs(dy)) dx = 0.0;
+        else dy = 0.0;
+    }
+}
+
+// The rates per second that a key or wheel action gives its task: `rate` along the action's
+// direction, then the scale options. An action without a direction gets 0 for both, so its task
+// runs without moving anything.
+void taskDeltas(const Action& action, double rate, double& dx, double& dy) {
+    dx = dy = 0.0;
+    switch (action.direction) {
+    case ActionDirection::Left: dx = rate; break;
+    case ActionDirection::Right: dx = -rate; break;
+    case ActionDirection::Up: dy = -rate; break;
+    case ActionDirection::Down: dy = rate; break;
+    default: break;
+    }
+    applyScaleOptions(action, dx, dy);
+}
+
+// ---- Held keys
+// No list of held keys is kept. A directional key owns one sign on one axis, so the two rates of
+// the running task tell which directions are held.
+
+bool isKeyTask(const KSTEarthManipulator::Task& task) {
+    return task.type != kNoTask && task.duration >= kKeyTaskS;
+}
+
+// Keys that only change the meaning of others; letting one go does not end a motion.
+bool isModifierKey(int key) {
+    switch (key) {
+    case GEA::KEY_Shift_L:
+    case GEA::KEY_Shift_R:
+    case GEA::KEY_Control_L:
+    case GEA::KEY_Control_R:
+    case GEA::KEY_Alt_L:
+    case GEA::KEY_Alt_R:
+    case GEA::KEY_Meta_L:
+    case GEA::KEY_Meta_R:
+    case GEA::KEY_Super_L:
+    case GEA::KEY_Super_R:
+    case GEA::KEY_Hyper_L:
+    case GEA::KEY_Hyper_R:
+    case GEA::KEY_Caps_Lock:
+    case GEA::KEY_Shift_Lock:
+    case GEA::KEY_Num_Lock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int foldLetter(int key) { return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key; }
+
+// The code of a letter follows Shift, so a key pressed as 'A' may be released as 'a'.
+bool sameKey(int a, int b) { return foldLetter(a) == foldLetter(b); }
+
+bool sameSign(double a, double b) { return a * b > 0.0; }
+
+// Fills the axis that a newly pressed key leaves at 0 from the keys already held for the same kind
+// of motion. Example: Left held with rates (1, 0), then Up with (0, -1), gives (1, -1). On a shared
+// axis the newest key wins, and a configured single axis keeps the newest key alone.
+void combineWithHeldKeys(const KSTEarthManipulator::Task& task, const KSTEarthManipulator::Settings& settings,
+                         const Action& action, double& dx, double& dy) {
+    if (!isKeyTask(task) || task.type != taskTypeOf(action.type)) return;
+    if (action.getBoolOption(ActionOptionId::singleAxis, false)) return;
+    if (task.type == kRotateTask && settings.singleAxisRotation) return;
+    if (dx == 0.0) dx = task.dx;
+    if (dy == 0.0) dy = task.dy;
+}
+
+// Takes the share of a released key out of a key task and ends the task when no motion remains. A
+// wheel task is left to run out by itself.
+void releaseKey(KSTEarthManipulator::Task& task, const KSTEarthManipulator::Settings& settings, int key) {
+    if (!isKeyTask(task)) return;
+    bool bound = false;
+    // Looks at the key's bindings under all modifiers, because a modifier held at the press may
+    // already be up again.
+    for (const auto& binding : settings.bindings) {
+        const InputSpec& spec = binding.first;
+        if (spec.eventType != GEA::KEYDOWN || !sameKey(spec.inputMask, key)) continue;
+        bound = true;
+        if (taskTypeOf(binding.second.type) != task.type) continue;
+        double dx, dy;
+        taskDeltas(binding.second, settings.keyboardSensitivity, dx, dy);
+        if (sameSign(task.dx, dx)) task.dx = 0.0;
+        if (sameSign(task.dy, dy)) task.dy = 0.0;
+    }
+    if (!bound) {
+        // A symbol may come up under another code than it went down with ('+' as '='), so an
+        // unknown key stops the motion rather than risk one that never ends.
+        if (!isModifierKey(key)) task.type = kNoTask;
+        return;
+    }
+    if (task.dx == 0.0 && task.dy == 0.0) task.type = kNoTask;
 }
 
 }  // namespace
@@ -200,10 +316,11 @@
         return true;
     case GEA::KEYUP:
         action = s.getAction(GEA::KEYUP, ea.getKey(), ea.getModKeyMask());
-        // May start a task like a key press does, which the next line cancels at once; a Home
-        // action takes effect because it does not go through the task.
-        runKeyAction(action, kKeyTaskS);
-        task_->type = 0;  // a key task ends with its key
+        // Only a Home action runs on a release: a motion started here would have no later event to
+        // end it.
+        if (action.type == ActionType::Home) runKeyAction(action, kKeyTaskS);
+        // Ends the part of the motion that belongs to this key; other held keys keep theirs.
+        releaseKey(*task_, s, ea.getKey());
         return true;
     case GEA::SCROLL:
         // Stops a throw or continuous drag first, so that it does not add to the wheel's motion.
@@ -254,14 +371,7 @@
 }
 
 void KSTEarthManipulator::scaleDeltas(const Action& action, double& dx, double& dy) const {
-    dx *= action.getDoubleOption(ActionOptionId::scaleX, 1.0);
-    dy *= action.getDoubleOption(ActionOptionId::scaleY, 1.0);
-    // Keeps the larger component after scaling, so scaleX and scaleY influence which axis wins.
-    // With dx 0.2 and dy -0.3 only dy remains; a tie drops dx.
-    if (action.getBoolOption(ActionOptionId::singleAxis, false)) {
-        if (std::fabs(dx) <= std::fabs(dy)) dx = 0.0;
-        else dy = 0.0;
-    }
+    applyScaleOptions(action, dx, dy);
 }
 
 // Handles just the plain Pan, Rotate and Zoom types. Directional types such as PanLeft fall to the
@@ -290,29 +400,11 @@
     applyMotion(action, continuousDx_ * frameFactor_, continuousDy_ * frameFactor_);
 }
 
-namespace {
-
-// Gives unit steps that the callers scale into rates per second. An action without a direction
-// gets 0 for both, so its task runs without moving anything.
-void directionDeltas(const Action& action, double& dx, double& dy) {
-    dx = dy = 0.0;
-    switch (action.direction) {
-    case ActionDirection::Left: dx = 1.0; break;
-    case ActionDirection::Right: dx = -1.0; break;
-    case ActionDirection::Up: dy = -1.0; break;
-    case ActionDirection::Down: dy = 1.0; break;
-    default: break;
-    }
-}
-
-}  // namespace
-
+// A repeated press of a held key writes the same rate again and leaves the other axis alone.
 bool KSTEarthManipulator::runKeyAction(const Action& action, double duration) {
     double dx, dy;
-    directionDeltas(action, dx, dy);
-    dx *= settings_->keyboardSensitivity;
-    dy *= settings_->keyboardSensitivity;
-    scaleDeltas(action, dx, dy);
+    taskDeltas(action, settings_->keyboardSensitivity, dx, dy);
+    combineWithHeldKeys(*task_, *settings_, action, dx, dy);
     return runAction(action, dx, dy, duration);
 }
 
@@ -320,26 +412,21 @@
 // over the 0.2 s task adds up to about -0.3.
 bool KSTEarthManipulator::runScrollAction(const Action& action, double duration) {
     double dx, dy;
-    directionDeltas(action, dx, dy);
-    dx *= kScrollFactor * settings_->scrollSensitivity;
-    dy *= kScrollFactor * settings_->scrollSensitivity;
-    scaleDeltas(action, dx, dy);
+    taskDeltas(action, kScrollFactor * settings_->scrollSensitivity, dx, dy);
     return runAction(action, dx, dy, duration);
 }
 
 // There is a single task, so a new pan, rotate or zoom replaces the running one; repeated wheel
-// notches restart the duration instead of adding to it. Home also ends in true when no home
-// viewpoint is set.
+// notches restart the duration instead of adding to it. For keys held together, runKeyAction has
+// already put the running rates into dx and dy. Home also ends in true when no home viewpoint is
+// set.
 bool KSTEarthManipulator::runAction(const Action& action, double dx, double dy, double duration) {
-    int32_t taskType = 0;
     if (action.type == ActionType::Home) {
         if (hasHomeViewpoint_) setViewpoint(homeViewpoint_, 0.0, homeDuration_, true);
         return true;
     }
-    if (inGroup(action.type, ActionType::Pan, ActionType::PanDown)) taskType = 1;
-    else if (inGroup(action.type, ActionType::Rotate, ActionType::RotateDown)) taskType = 2;
-    else if (inGroup(action.type, ActionType::Zoom, ActionType::ZoomOut)) taskType = 3;
-    else return false;
+    const int32_t taskType = taskTypeOf(action.type);
+    if (taskType == kNoTask) return false;
     task_->type = taskType;
     task_->dx = dx;
     task_->dy = dy;
@@ -348,20 +435,20 @@
 }
 
 bool KSTEarthManipulator::advanceTask() {
-    if (task_->type == 0) return false;
+    if (task_->type == kNoTask) return false;
     // The rates are per second, so the frame time makes the motion independent of the frame rate.
     // On the first frame after a reset the delta is 0 and the task stands still.
     const double dx = frameDelta_ * task_->dx, dy = frameDelta_ * task_->dy;
     switch (task_->type) {
-    case 1: pan(dx, dy); break;
-    case 2: rotate(dx, dy); break;
-    case 3: zoom(dx, dy); break;
+    case kPanTask: pan(dx, dy); break;
+    case kRotateTask: rotate(dx, dy); break;
+    case kZoomTask: zoom(dx, dy); break;
     default: break;
     }
     // The step above used the whole frame time, so a timed task may overrun its duration by part
     // of a frame.
     task_->duration -= frameDelta_;
-    if (task_->duration <= 0.0) task_->type = 0;
+    if (task_->duration <= 0.0) task_->type = kNoTask;
     return true;
 }
 
